The date item's tests run with UTC as the local zone, so they cannot tell a value drawn as its local date from one drawn as its UTC date. Cover zones east and west of UTC where the two dates differ, because users read these dates in local time.

The file's opening comment says that local time is UTC here. CPropTreeItemDateTime promises that its time value is drawn in local time as "dd.mm.yyyy", but with UTC as the zone the local date and the UTC date are always the same text. If the drawing code converted the value as UTC by mistake, the tests would still pass, and a user in another zone would see the wrong day for values near midnight.

The cure is to draw the item under a zone where the two dates differ. Moving the fixture to such a zone would disturb the expectations already written for UTC, so I prefer a separate test that sets TZ for each case and calls tzset before it sets the value and draws. POSIX zone strings such as EET-2 and EST5 carry their own offset, so no zone database is needed. Their sign counts westwards, which surprises most readers and deserves a comment.

Two values are enough, one per direction. The value 86400 * 365 + 3600 * 23 is 23:00 on 01.01.1971 in UTC, and two hours east it is already 02.01.1971. The value 951782400 is midnight at the start of 29.02.2000 in UTC, and five hours west it is still 28.02.2000. With UTC as the zone, they can only show 01.01.1971 and 29.02.2000. Under the two zones, the test expects 02.01.1971 and 28.02.2000.

Each case should compare the drawn picture with the local date's picture and also require it to differ from the UTC date's picture. The second check names the mistake directly, and it also keeps two blank pictures from passing as equal. The TZ setting lives for one loop pass only, and a last tzset after the loop lets the C library read the restored variable before the page is torn down. I expect the item to pass as it stands, since it probably converts through the C library. The opening comment has to mention the exception, or it becomes false.

@@ -1,4 +1,5 @@
-// The date item of the property tree in a real tree window (local time is UTC here): its value
+// The date item of the property tree in a real tree window (local time is UTC here, except in the
+// test that sets zones to the east and west of it): its value
 // drawn as "dd.mm.yyyy" in the tree's font, the picker made over the value area at the first
 // activation with the item's value, and the commit when the picker loses the focus, which takes
 // the picker's date and tells the tree's parent.
@@ -106,6 +107,30 @@
     EXPECT_EQ(*reinterpret_cast<const time_t*>(item->GetItemValue()), 0);
 }
 
+TEST_F(PropTreeDateItem, TheDrawnDateFollowsTheLocalZone)
+{
+    auto* item = new CPropTreeItemDateTime;
+    page.tree.InsertItem(item);
+    // POSIX counts the offset westwards: EET-2 is two hours east of UTC and EST5 five hours west.
+    struct Case {
+        const char* zone;
+        time_t value;
+        const char* local;
+        const char* utc;
+    } const cases[] = {{"EET-2", 86400 * 365 + 3600 * 23, "02.01.1971", "01.01.1971"},
+                       {"EST5", 951782400, "28.02.2000", "29.02.2000"}};
+    for (const Case& c : cases) {
+        const kvtest::ScopedEnv tz("TZ", c.zone);
+        tzset();
+        item->SetItemValue(reinterpret_cast<LPARAM>(&c.value));
+        const platform::ImageData drawn = Drawn([item](CDC& dc, const RECT& rect) { item->DrawAttribute(&dc, rect); });
+        EXPECT_EQ(drawn.pixels, Text(c.local).pixels) << c.zone;
+        EXPECT_NE(drawn.pixels, Text(c.utc).pixels) << c.zone;
+    }
+    // The variable is back at the fixture's zone; the C library has to read it again.
+    tzset();
+}
+
 TEST_F(PropTreeDateItem, ThePickerEditsTheDateAndLosingTheFocusCommitsIt)
 {
     auto* item = new CPropTreeItemDateTime;
